When a profile file in the list cannot be loaded, its row stays but the reason for the failure is thrown away. The user sees a blank or partly filled row with no explanation. The row's tooltip should say that the profile could not be read and why, along with any name or description it has. It should stop saying so once the row is redrawn after its file has become readable.

`fill` calls `loadProfile` for every path and passes a string named `ignored`, so the one text that explains a failure is lost at once. The row is kept with its path, which is right because the user can then remove it. The tooltip, however, is built only from the record through `profileRowToolTip`. For a row without texts it is empty, and `viewportEvent` then calls `QToolTip::hideText()`. The user cannot tell a damaged file from a profile that was saved without a name.

The reason belongs to the row rather than to `CProfile`, because `CProfile` mirrors what the file holds and is also used outside this list. I therefore store it as `loadError` beside the record in `Row`, with an empty string meaning that the load succeeded. The constructor gives it a default, so rows made from a ready record need no change. Reading the file again on every tooltip would avoid storing anything, but it would put disk access on a mouse hover. A message box from `fill` would interrupt the user once per bad file, and the link between message and row would be lost.

Suppose a file is not valid XML. Today its record has only a path, so the tip is empty over both halves of the row. With the change, both halves show "Could not read the profile: " followed by the loader's message. Now suppose a file has the name "Alder" but no "Device" element. `loadProfile` fails there after setting the three profile attributes, so today the upper half shows just "Alder", as if nothing were wrong. With the change it shows "Alder" and, on the next line, the reason. This case also makes the present comment in `fill` wrong, since it claims that only the path differs from the defaults, so I correct it.

A stored reason can become outdated. The profile commands fetch a record through `profileAt`, and they call `redrawRow` once it has changed, probably after saving the file. `redrawRow` is thus the place to check again, and only for rows that carry a reason, so ordinary rows cost no extra read. If the file now loads, the reason is cleared. If only the name was changed and "Device" is still missing, the new attempt fails too and the reason stays. I read into a temporary record, so the record edited in place is not touched. A file repaired by another program keeps its old reason until the row is redrawn or the list is filled again, just as its old texts stay.

A test should fill the list with one good and one malformed file, send a `QHelpEvent` over each row, and check that only the malformed one mentions a failure. It should then write a valid profile to the bad path, call `redrawRow`, and expect the reason to be gone. A file without "Device" should show both its name and the reason. Whether the loader's messages already name the file still has to be checked, so I do not add the path to the tooltip and risk showing it twice.

@@ -23,8 +23,11 @@
 // profileAt finds the record with dynamic_cast, so an item of any other type yields null.
 class CProfileListCtrl::Row final : public QListWidgetItem {
   public:
-    explicit Row(profiles::CProfile record) : profile(std::move(record)) {}
+    explicit Row(profiles::CProfile record, std::string error = {})
+        : profile(std::move(record)), loadError(std::move(error)) {}
     profiles::CProfile profile;
+    // Why the profile's file could not be read; empty when it could.
+    std::string loadError;
 };
 
 class CProfileListCtrl::Delegate final : public QStyledItemDelegate {
@@ -74,11 +77,14 @@
     for (const std::string& path : paths) {
         // A file that can't be read still gets its row; its path is kept so it can be removed.
         profiles::CProfile profile;
-        std::string ignored;
-        // On failure the profile keeps its default fields apart from the path.
-        if (!profiles::loadProfile(path, profile, ignored))
+        std::string error;
+        // On failure the profile has at most its id, name and description besides the path, and
+        // the row keeps the reason for its tooltip.
+        if (profiles::loadProfile(path, profile, error))
+            error.clear();
+        else
             profile.path = path;
-        addProfile(profile);
+        addItem(new Row(std::move(profile), std::move(error)));
     }
 }
 
@@ -120,20 +126,39 @@
 void CProfileListCtrl::redrawRow(int row) {
     // Repaints a row whose record was edited in place, a change the view does not notice by
     // itself.
-    if (QListWidgetItem* found = item(row))
-        viewport()->update(visualItemRect(found));
+    QListWidgetItem* found = item(row);
+    if (!found)
+        return;
+    // The change may have been saved over a file that could not be read, so the reason is checked
+    // again; the record itself is left as edited.
+    if (auto* edited = dynamic_cast<Row*>(found); edited && !edited->loadError.empty()) {
+        profiles::CProfile reread;
+        std::string error;
+        if (profiles::loadProfile(edited->profile.path, reread, error))
+            error.clear();
+        edited->loadError = error;
+    }
+    viewport()->update(visualItemRect(found));
 }
 
 bool CProfileListCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const profiles::CProfile* profile = profileAt(index.row());
+        const auto* hovered = dynamic_cast<const Row*>(item(index.row()));
+        QString tip;
+        if (hovered)
+            tip = profileRowToolTip(hovered->profile,
+                                    profileRowZoneAt(visualRect(index), help->pos()));
+        // The reason of a failed load follows the zone's text, or stands alone without one.
+        if (hovered && !hovered->loadError.empty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Could not read the profile: ") +
+                   QString::fromStdString(hovered->loadError);
+        }
         // An empty tip, or no row under the cursor, hides any tip already shown. Returning true
         // keeps the base class from showing one of its own.
-        const QString tip =
-            profile ? profileRowToolTip(*profile, profileRowZoneAt(visualRect(index), help->pos()))
-                    : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
